The checks in EncryptRefusedWithItsOwnModalBox and in the step loop of EncryptionTakesTheNextFreeResultFolder each have to append their case's name by hand, and the comparison of the last box's text in the step loop omits it. A failure in either loop should identify its case without that repetition, and the refusal test should read more simply. What is checked must stay the same.

Both loops run several cases through one body, so a failure is only useful if it says which case was running. Today that depends on each assertion ending in `<< each.name` or `<< step.written`. In the refusal loop the suffix follows every check, which buries the conditions. In the step loop it is already incomplete: the `EXPECT_EQ` on `Texts().back()` has no suffix, so the step can only be worked out from the folder name inside the expected text. The refusal loop also spells out `windows.Form1()` for every use of the main window, which makes the `ES_READONLY` check especially long.

GoogleTest already has the right tool. `SCOPED_TRACE` at the top of the loop body attaches the case name to any failure raised on that thread until the iteration ends. This also covers a failure inside helpers such as `TypeInto` or `ChooseIn`, if they make checks of their own, which a suffix at the call site cannot do. I put it first in the body so that it is destroyed last, after `windows` and `boxes`. Parameterised tests would also name their cases, but they would split the step loop, whose second step relies on the folder that the first one wrote. That is too much restructuring for a labelling problem.

For the window I bind `TForm1& form = windows.Form1()` once. `ProgramWindows` returns a reference to an object it owns for its whole life, so the reference stays valid for the rest of the iteration. The fixture's `TypeSource` and `Choose` look shorter still, but they go through the fixture's own `windows_`, while this loop builds a local `ProgramWindows` in a fresh folder for each case. The calls to `TypeInto` and `ChooseIn` therefore have to stay.

Two streamed values must survive, because they are not the case name. The box-count assertion still prints the recorded texts, and the inner loop over the three result files still prints `file`, since the trace only knows the step. Suppose no box opens in the "no workspace" case. The present assertion appends `no workspace{}`, with the name and the empty list run together. With the trace, the message is `{}` and `no workspace` appears on its own trace line. If `Encode.dat` is missing in the second step, the message today is `Result_5 Encode.dat`; afterwards it is `Encode.dat`, with `Result_5` in the trace.

Every condition and expected value stays as it is, and so does the choice between `ASSERT` and `EXPECT`, so a passing run behaves the same and only failure output differs. No new test is needed, because these are the tests. A sensible check is to falsify one expectation in each loop temporarily, including the one on `Texts().back()`, and confirm that the trace names the right case.

@@ -188,17 +188,17 @@
   };
   Start();
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.written);
     if (step.fileHoldingAName != nullptr) {
       yanzhou::testing::WriteFileBytes(in(step.fileHoldingAName), "not a folder");
     }
     TypeSource(L"下一个结果");
     Choose(kN6);
-    ASSERT_TRUE(WaitForWorkers()) << step.written;
+    ASSERT_TRUE(WaitForWorkers());
     const std::string result = in(step.written);
     EXPECT_EQ(Texts().back(), L"加密完成，可以打开" + Wide(result) + L"解密！");
     for (const char* file : {"Data.dat", "Encode.dat", "Select.dat"}) {
-      EXPECT_TRUE(std::filesystem::is_regular_file(platform::JoinPath(result, file)))
-          << step.written << " " << file;
+      EXPECT_TRUE(std::filesystem::is_regular_file(platform::JoinPath(result, file))) << file;
     }
   }
   EXPECT_EQ(yanzhou::testing::ReadFileBytes(earlier), "earlier result");
@@ -220,31 +220,33 @@
       {"empty text", false, L"", L"请输入待加密字符串"},
   };
   for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
     TempFolder folder;
     ScopedCurrentDirectory here(folder.Path());
     PutPictureInto(folder);
     if (each.workspaceBlocked) std::ofstream(folder / "CrypteResult") << "a file";
     MessageBoxTestHook boxes;
     ProgramWindows windows;
-    boxes.WatchWindow(windows.Form1().Handle());
-    windows.Form1().Show();
-    TypeInto(windows.Form1().Memo1, each.source);
-    ChooseIn(windows.Form1().Handle(), kN6);
-    ASSERT_EQ(boxes.Texts().size(), 1U) << each.name << ::testing::PrintToString(boxes.Texts());
+    TForm1& form = windows.Form1();
+    boxes.WatchWindow(form.Handle());
+    form.Show();
+    TypeInto(form.Memo1, each.source);
+    ChooseIn(form.Handle(), kN6);
+    ASSERT_EQ(boxes.Texts().size(), 1U) << ::testing::PrintToString(boxes.Texts());
     const MessageBoxTestHook::Box& box = boxes.Boxes().front();
     if (each.workspaceBlocked) {
       const std::wstring where =
           each.message + platform::WideFromUtf8(folder / "CrypteResult") + L"：";
-      EXPECT_TRUE(box.text.starts_with(where) && box.text.size() > where.size()) << each.name;
+      EXPECT_TRUE(box.text.starts_with(where) && box.text.size() > where.size());
     } else {
-      EXPECT_EQ(box.text, each.message) << each.name;
+      EXPECT_EQ(box.text, each.message);
     }
-    EXPECT_EQ(box.kind, BoxKind::Command) << each.name;
-    EXPECT_EQ(box.caption, ApplicationTitle()) << each.name;
-    EXPECT_TRUE(box.ownerDisabled) << each.name;
-    EXPECT_TRUE(IsWindowEnabled(windows.Form1().Handle())) << each.name;
-    EXPECT_FALSE(GetWindowLongPtrW(windows.Form1().Memo1, GWL_STYLE) & ES_READONLY) << each.name;
-    EXPECT_EQ(RunningWorkerCount(), 0) << each.name;
+    EXPECT_EQ(box.kind, BoxKind::Command);
+    EXPECT_EQ(box.caption, ApplicationTitle());
+    EXPECT_TRUE(box.ownerDisabled);
+    EXPECT_TRUE(IsWindowEnabled(form.Handle()));
+    EXPECT_FALSE(GetWindowLongPtrW(form.Memo1, GWL_STYLE) & ES_READONLY);
+    EXPECT_EQ(RunningWorkerCount(), 0);
   }
 }
 
